The Linux directory code spells out its statx handling twice, once for listed entries and once for `entryStatus`. Each copy has its own call, failure check, block-to-byte conversion and list of requested fields, so a correction to one can miss the other. A listed entry is also assembled in two stages, with part of its setup in the `readDirectory` loop and the rest elsewhere. Please give the common statx work one home, and make building a listed entry a single step. Callers must get the same entries, the same values and the same failures as today.

Two pieces of this code talk to statx. `complete` fills in a `DirectoryEntry` while a directory is being read, and `entryStatus` produces an `EntryStatus` for one path. Both declare a zeroed `struct statx`, pass `kStatFlags`, compare the result with 0 and convert the same three fields: `stx_blocks` times `kBlockBytes`, `stx_size` and `stx_nlink`. The only real differences are the mask, the way failure is reported and the few extra fields that `entryStatus` needs.

The masks repeat each other too. `complete` has a local `mask` with type, blocks, size, link count and inode, and `kStatusMask` lists those five again before adding `STATX_MTIME` and `STATX_MNT_ID`. A comment has to explain that one asks for less than the other. If a sixth common field were needed, it would have to go into both lists, and leaving it out of one would still compile. The kernel may then leave that field unset, and the zeroed structure would pass it on as a plausible 0.

The second awkwardness is how a listed entry comes into being. The loop in `readDirectory` creates it with a name and a provisional `isDirectory`, tests for "." and "..", and then hands it to `complete` as a mutable reference, along with `d_type` as a separate argument. The reader has to follow a half-built object through a condition with a side effect to learn when it is ready for `visit`. What the condition really expresses is that a record either yields an entry or yields none.

I want three small helpers in the unnamed namespace. `statusOf` makes the call with the shared flags and returns an optional `struct statx`, `copySizes` does the three conversions, and `entryOf` turns one directory record into an optional `DirectoryEntry`. With `kEntryMask` as the common list, `kStatusMask` becomes that list plus the time and the mount, so the relation that the comment describes is now stated by the constant itself.

`copySizes` is a template because `DirectoryEntry` and `EntryStatus` are unrelated types that happen to use the names `allocatedBytes`, `length` and `linkCount` with the same meaning. A shared base struct would be the other way to say this, but it would mean altering the public types, and it would complicate their designated initializers. The template keeps the matter private. It leaves the inode out, since `DirectoryEntry` stores it directly while `EntryStatus` keeps it inside a `FileIdentity`.

Another candidate is to have the listing call `entryStatus` and copy from its result. That removes even more code, but it would request the modification time and the mount id for each file that needs a status, which `complete` avoids today. Directory listing is the path where a status call per file adds up, so I keep the smaller mask there. For this reason `statusOf` takes the mask as a parameter instead of always using the larger one.

The early return matters most for cost. At present statx is skipped when the record already says `DT_DIR`, or when `detail` is `EntryDetail::kind` and the type is not `DT_UNKNOWN`. `entryOf` keeps exactly that condition, reading `d_type` from the record. The test for "." and ".." comes before it, as it does now through the short-circuiting condition, so neither name can cause a status call. The disk scans ask for many entries, so an extra call here would probably be felt.

Take a regular file listed with `EntryDetail::allocation`, for which statx reports 8 blocks, a size of 3000 and one link. Today `complete` sets `allocatedBytes` to 8 times 512, which is 4096, `length` to 3000 and `linkCount` to 1. With the new code `copySizes` computes the same 4096, 3000 and 1, and `entryOf` sets the inode beside them. `entryStatus` on that file also gives 4096, 3000 and 1, now through the same three assignments.

The second example is a subdirectory on a file system that reports `DT_UNKNOWN`, listed with `EntryDetail::kind`. The provisional `isDirectory` is false, the early return does not apply, and statx corrects it to true. The present code also stores the sizes, link count and inode of that directory, even though a directory recognised from its record keeps zeros there. That is a slight inconsistency, but resolving it would alter results, so `entryOf` fills in the same fields in this case.

Failure keeps its meaning as well. When statx fails for a listed entry, `complete` returns false and `visit` is not called; `entryOf` returns nullopt and the loop moves on to the next record. `offset` is advanced before the entry is examined, so a skipped record cannot stall the loop. `entryStatus` returns nullopt on failure both before and after. The optional adds one copy of a `struct statx`, which is small next to a system call.

Lifetime deserves a check, because the entry now leaves a function by value. Its `name` is a pointer into the thread's buffer, not into anything local to `entryOf`: the record is passed by reference, and the `std::string_view` only wraps `d_name`. The pointer therefore stays good while `visit` runs, which is what callers are promised. I keep the comment about this and put it where the pointer is stored.

For tests, the useful check compares the two routes: list a folder holding a sparse file, a hard-linked file, a symlink to a directory and a subdirectory with `EntryDetail::allocation`, and compare each entry other than the subdirectory with `entryStatus` for the same name. The sizes, link count and inode should agree, the symlink should not count as a directory, and "." and ".." should be absent. A missing path should still give nullopt from `entryStatus`. The `DT_UNKNOWN` case depends on the file system, so it probably has to rest on reading the condition carefully.

@@ -27,30 +27,52 @@
 
 /// A network file system need not ask its server for the latest values, nor for more than these.
 constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-// Used only by `entryStatus`; `complete` asks for less, without the time and mount.
-constexpr unsigned kStatusMask =
-    STATX_TYPE | STATX_BLOCKS | STATX_SIZE | STATX_NLINK | STATX_INO | STATX_MTIME | STATX_MNT_ID;
+/// What a listed entry needs.
+constexpr unsigned kEntryMask = STATX_TYPE | STATX_BLOCKS | STATX_SIZE | STATX_NLINK | STATX_INO;
+/// `entryStatus` gives the time and the mount as well.
+constexpr unsigned kStatusMask = kEntryMask | STATX_MTIME | STATX_MNT_ID;
 
-/// Fills in the fields missing from the directory record. False when the entry has vanished.
-bool complete(int descriptor, DirectoryEntry& entry, unsigned char type, EntryDetail detail) {
+/// The fields in `mask` of the entry `path` below `folder`; nullopt when statx fails.
+std::optional<struct statx> statusOf(int folder, const char* path, unsigned mask) {
+    struct statx status{};
+    if (statx(folder, path, kStatFlags, mask, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Copies what `DirectoryEntry` and `EntryStatus` have in common under the same names.
+template <typename Target>
+void copySizes(const struct statx& status, Target& target) {
+    target.allocatedBytes = static_cast<std::int64_t>(status.stx_blocks) * kBlockBytes;
+    target.length = static_cast<std::int64_t>(status.stx_size);
+    target.linkCount = status.stx_nlink;
+}
+
+/// The entry that `record` describes, with the fields missing from the record filled in. Nullopt
+/// for "." and "..", and when the entry has vanished.
+std::optional<DirectoryEntry> entryOf(int descriptor, const dirent64& record, EntryDetail detail) {
+    const std::string_view name = record.d_name;
+    if (name == "." || name == "..") {
+        return std::nullopt;
+    }
+    // `name` points into the buffer, so it is valid only during `visit`.
+    DirectoryEntry entry{.name = name.data(), .isDirectory = record.d_type == DT_DIR};
     // A directory keeps only its type from the record. The statx call is skipped when only the
     // kind is wanted and the file system reported it; a DT_UNKNOWN type always needs the call.
-    if (entry.isDirectory || (detail == EntryDetail::kind && type != DT_UNKNOWN)) {
-        return true;
+    if (entry.isDirectory || (detail == EntryDetail::kind && record.d_type != DT_UNKNOWN)) {
+        return entry;
     }
-    struct statx status{};
-    const unsigned mask = STATX_TYPE | STATX_BLOCKS | STATX_SIZE | STATX_NLINK | STATX_INO;
     // Relative to the directory being read. An entry removed between listing and statx fails here
     // and is not visited.
-    if (statx(descriptor, entry.name, kStatFlags, mask, &status) != 0) {
-        return false;
+    const auto status = statusOf(descriptor, entry.name, kEntryMask);
+    if (!status) {
+        return std::nullopt;
     }
-    entry.isDirectory = S_ISDIR(status.stx_mode);
-    entry.allocatedBytes = static_cast<std::int64_t>(status.stx_blocks) * kBlockBytes;
-    entry.length = static_cast<std::int64_t>(status.stx_size);
-    entry.linkCount = status.stx_nlink;
-    entry.inode = status.stx_ino;
-    return true;
+    entry.isDirectory = S_ISDIR(status->stx_mode);
+    copySizes(*status, entry);
+    entry.inode = status->stx_ino;
+    return entry;
 }
 
 EntryStatus::Kind kindOf(const struct statx& status) {
@@ -78,33 +100,28 @@
             const auto* record = reinterpret_cast<const dirent64*>(buffer->data() + offset);
             // Advanced first, so skipped records still move the loop on.
             offset += record->d_reclen;
-            const std::string_view name = record->d_name;
-            // `name` points into the buffer, so it is valid only during `visit`.
-            DirectoryEntry entry{.name = name.data(), .isDirectory = record->d_type == DT_DIR};
-            if (name != "." && name != ".." &&
-                complete(descriptor, entry, record->d_type, detail)) {
-                visit(entry);
+            if (const auto entry = entryOf(descriptor, *record, detail)) {
+                visit(*entry);
             }
         }
     }
 }
 
 std::optional<EntryStatus> entryStatus(int folder, const char* path) {
-    struct statx status{};
-    if (statx(folder, path, kStatFlags, kStatusMask, &status) != 0) {
+    const auto status = statusOf(folder, path, kStatusMask);
+    if (!status) {
         return std::nullopt;
     }
     const FileIdentity identity{
-        .device = makedev(status.stx_dev_major, status.stx_dev_minor), .inode = status.stx_ino};
-    return EntryStatus{
-        .kind = kindOf(status),
-        .allocatedBytes = static_cast<std::int64_t>(status.stx_blocks) * kBlockBytes,
-        .length = static_cast<std::int64_t>(status.stx_size),
-        .linkCount = status.stx_nlink,
+        .device = makedev(status->stx_dev_major, status->stx_dev_minor), .inode = status->stx_ino};
+    EntryStatus result{
+        .kind = kindOf(*status),
         .identity = identity,
-        .modified = std::chrono::sys_seconds{std::chrono::seconds{status.stx_mtime.tv_sec}},
-        .mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0,
+        .modified = std::chrono::sys_seconds{std::chrono::seconds{status->stx_mtime.tv_sec}},
+        .mount = (status->stx_mask & STATX_MNT_ID) != 0 ? status->stx_mnt_id : 0,
     };
+    copySizes(*status, result);
+    return result;
 }
 
 // Relative to the working directory.
